The envelope stage tests prepare their input in three different ways. One assigns the table length and breakpoint arrays field by field, one appends them from vectors, and one fills two stages in a loop and gives each its curve several lines later. A reader has to piece together which breakpoints belong to which expectation, and a change to how a stage takes its input means touching all three tests. Please make these tests state table length, times, amplitudes and curves together in one consistent way, keeping what they check today.

Three tests need an EnvelopeStages with a table length, times, amps and curves, and each one writes that set-up out by itself. The listener test assigns the four fields one after another. The table-driven test calls addArray three times with a data pointer and a cast size. The curve test loops over pointers to two stages, sets the three fields they share, and assigns curves after the loop. The same four inputs therefore appear in three shapes.

The curve test suffers most. Its input is one rising segment rendered into 8 points, once with a curve of 0.2 and once with a curve of 0.8. To learn that, I have to join the loop body with two assignments below it, and then pass two renderTable calls before I reach the expectations. The only difference between the inputs of the two stages is the curve, and that should be visible at a glance.

I want two small helpers in the anonymous namespace. The first, fillStage, puts the table length and the three breakpoint arrays into a stage that the test owns. The second, renderedTable, creates a stage, fills it through fillStage, renders it and returns the points as a std::vector<float>. It takes the place of tableOf, whose job of copying the table out becomes its last statement.

One helper is not enough, because the listener test needs the stage itself. It registers a listener on it and calls loaded, and the table length at the moment of the notice is the point of that test. It can share the filling but not the rendering. The other two tests care about the resulting points and nothing else, so they have no reason to hold a stage at all. A helper that returns a filled stage by value is no option either, since EnvelopeStages is declared non-copyable.

For the parameters I take vectors in the order length, times, amps, curves. That is the order in which the table-driven test already fills its stage from c, so its fields pass straight through, and the other tests can write braced lists in the call. Three neighbouring parameters of one type can be swapped by mistake, but a fixed order used in every call is still easier to check than three separate styles.

fillStage keeps using addArray, as the table-driven test does now, so an empty vector goes through the same call as before. addArray appends, whereas the listener and curve tests assign today. For a newly constructed stage the arrays are empty, so both give the same contents. Filling one stage twice would join the two sets of breakpoints, and for that reason the comment on the helper says that the stage must not hold any yet.

Moving the curve test to vectors has one consequence that I have to handle. It reads fast.table[4] from a juce::Array, whose index operator returns a default value when the index is out of range. A std::vector gives no such protection, so reading element 4 of a table that came out too short would be undefined behaviour. I therefore assert that both tables hold 8 points before indexing them. The header says that renderTable renders tableLength points, so the assertion follows from documented behaviour.

That assertion also sharpens the test a little. Suppose renderTable left the table empty. Under the present lines fast.table[4] and slow.table[4] both read as 0.0, so the check that the fast value is above 0.5 fails, but the check that the slow value is below 0.5 passes for the wrong reason. With the size asserted first, the test stops and names the actual problem, a table of 0 points instead of 8.

For working code the values do not move. In the curve test, point 4 of 8 sits at time 4 / 8, which is 0.5, on a segment from 0 to 1. The stage with curve 0.2 must still lie above 0.5 there and the one with curve 0.8 below it, under both the present and the new lines. The listener test still fills its stage with length 4, times 0 and 1, amps 0 and 1 and a curve of 0.5 after setting renderAfterLoad. The stages in the curve test lose their names "Fast" and "Slow", but renderTable is documented to work from the breakpoints, and the local variables keep those words.

In the table-driven test the comment about length 6 stays directly above the call that renders, because it explains where the points of that case fall. The size assertion with its c.what message also stays where it is, so a failing case is still identified by its description. No new case is needed, since the expectations in these tests already pin down what the helpers deliver: a wrongly passed length fails the size checks, and swapped times and amps would show up in any case where the two differ.

@@ -23,8 +23,25 @@
     return { array.values, array.values + array.length };
 }
 
-std::vector<float> tableOf (const EnvelopeStages& stage)
-{
+// Gives a new stage its table length and breakpoints. The values are appended, so the stage must
+// not hold any breakpoints yet.
+void fillStage (EnvelopeStages& stage, int length, const std::vector<float>& times,
+                const std::vector<float>& amps, const std::vector<float>& curves)
+{
+    stage.tableLength = length;
+    stage.times.addArray (times.data(), (int) times.size());
+    stage.amps.addArray (amps.data(), (int) amps.size());
+    stage.curves.addArray (curves.data(), (int) curves.size());
+}
+
+// Renders the breakpoints on a stage of their own and returns a copy of its table.
+std::vector<float> renderedTable (int length, const std::vector<float>& times,
+                                  const std::vector<float>& amps, const std::vector<float>& curves)
+{
+    EnvelopeStages stage ("Env");
+    fillStage (stage, length, times, amps, curves);
+    stage.renderTable();
+
     return { stage.table.begin(), stage.table.end() };
 }
 
@@ -172,10 +189,7 @@
     EnvelopeStages stage ("Env2");
     // A table is rendered after a load only when asked for.
     stage.renderAfterLoad = true;
-    stage.tableLength = 4;
-    stage.times = { 0.0f, 1.0f };
-    stage.amps = { 0.0f, 1.0f };
-    stage.curves = { 0.5f };
+    fillStage (stage, 4, { 0.0f, 1.0f }, { 0.0f, 1.0f }, { 0.5f });
 
     Listener listener (stage);
     stage.listeners.add (&listener);
@@ -216,17 +230,9 @@
 
     for (const auto& c : cases)
     {
-        EnvelopeStages stage ("Env");
-        stage.tableLength = c.length;
-        stage.times.addArray (c.times.data(), (int) c.times.size());
-        stage.amps.addArray (c.amps.data(), (int) c.amps.size());
-        stage.curves.addArray (c.curves.data(), (int) c.curves.size());
-
         // With length 6 and the last breakpoint at 0.5, points 0 to 3 fall at times 0, 1/6, 1/3
         // and 1/2 and rise by a third each; points 4 and 5 lie past it and hold 1.
-        stage.renderTable();
-
-        const auto table = tableOf (stage);
+        const auto table = renderedTable (c.length, c.times, c.amps, c.curves);
         // Sizes are checked first, so a wrong length stops the case before indexing.
         ASSERT_EQ (table.size(), c.expected.size()) << c.what;
 
@@ -237,24 +243,16 @@
 
 TEST (EnvelopeStages, CurvesBendTheSegmentTowardsTheirSide)
 {
-    EnvelopeStages fast ("Fast"), slow ("Slow");
-
-    for (auto* stage : { &fast, &slow })
-    {
-        stage->tableLength = 8;
-        stage->times = { 0.0f, 1.0f };
-        stage->amps = { 0.0f, 1.0f };
-    }
-
     // Curves below 0.5 bend the segment up and curves above it down: point 4 of 8 sits at time
     // 0.5, where a straight line would give exactly 0.5.
-    fast.curves = { 0.2f };
-    slow.curves = { 0.8f };
-    fast.renderTable();
-    slow.renderTable();
-
-    EXPECT_GT (fast.table[4], 0.5f);
-    EXPECT_LT (slow.table[4], 0.5f);
+    const auto fast = renderedTable (8, { 0.0f, 1.0f }, { 0.0f, 1.0f }, { 0.2f });
+    const auto slow = renderedTable (8, { 0.0f, 1.0f }, { 0.0f, 1.0f }, { 0.8f });
+
+    // Sizes are checked first, so a short table stops the test before indexing.
+    ASSERT_EQ (fast.size(), 8u);
+    ASSERT_EQ (slow.size(), 8u);
+    EXPECT_GT (fast[4], 0.5f);
+    EXPECT_LT (slow[4], 0.5f);
 }
 
 //==============================================================================
